Windows that draw their own decorations announce a transparent shadow margin in `_GTK_FRAME_EXTENTS`, and `TX11WindowLocator` ignores it. The rectangle of such a top-level window includes the shadow, so a window capture shows strips of whatever lies behind. Pointing at the shadow also picks that window instead of the one visible there.

Please report the part inside the shadow, and let a point in the shadow find the window below, or 0 if there is none. The handle for such a window may become its client's id. Windows that the window manager frames visibly, or that announce no usable margin, must keep today's rectangle.

A toolkit that draws its own title bar usually also draws its own drop shadow, and it draws that shadow inside its own X window. The X geometry therefore covers more than the user regards as the window. The client publishes the difference in the property `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, measured in window pixels. Nothing in the lookup or in the final rectangle computation reads this property today.

This causes two errors. `GetWindowRect` ends with `RootRect(c, w)` translated by the primary monitor's origin, so the shadow margin is part of the answer. `ChildAt` accepts the top-most viewable child whose `outer` contains the point, so a transparent margin hides everything beneath it from `WindowFromPoint`. Correcting only the rectangle would leave an odd state, where pointing at the shadow selects a window whose reported rectangle does not contain the pointer. Both have to follow the same rule.

Take a client at (100, 100) that is 852 by 664 pixels, with extents 26, 26, 23, 29, no separate frame, and the primary monitor at the root's origin. The present lines report exactly (100, 100) with size 852 by 664. With the margins removed the answer is (126, 123) with size 800 by 612, which is what the user sees.

Now put a plain window at (0, 0), 600 by 700, below it and point at (110, 300). Today the walk takes the upper window, because 110 lies inside 100 to 951. The visible part starts at x = 126, so the new walk rejects the upper window and goes on to the lower one. If there is no lower window, the result is 0. The `IWindowLocator` interface already documents 0 for a point without a window, and the present walk returns it over the bare root.

Going on to the next window is the structural part of the work. `ChildAt` returns a single node and discards the rest through its `have` flag, although it reads the replies for all children anyway. I turn it into `ChildrenAt`, which returns all matching children, top-most first. The existing loop already runs from the top of the stack down, so the order comes for free, and the batched requests stay as they are.

The shadow test cannot sit inside that function, because the property is on the client and not necessarily on the root's child. A window manager may reparent the client into a frame that has no such property. I therefore follow each top-level candidate down to its deepest window, locate the client on that path, and only then decide whether the candidate shows at the point. The shadow belongs to the client window, so a point in it always has the client on its path.

The descent and the search for the client become two helpers, `PathDown` and `ClientIndex`, since they now run once per candidate. The rules for the client stay the same: the root's child itself when there is no window manager or when it is override-redirect, otherwise the first window with `WM_STATE`. When a managed path holds no such window, the point is on the frame's own decorations, and the frame's id is returned at once, as now. Menus with a shadow are covered too, because an override-redirect window is its own client.

The test needs the frame's and the client's rectangles in a common coordinate system. At present `TNode::outer` is relative to the parent, and the walk shifts `local` at each level. I store `outer` in root coordinates instead and pass the parent's origin down. `Origin()` adds the border to the outer corner, which is the same arithmetic as the present `local` adjustment, so the choice of windows at nested levels does not change.

A window manager may ignore the client's wishes and put a title bar around it anyway. Cutting down to the client's visible part would then lose that title bar. `VisibleRect` therefore trims only when the frame and the client have the same outer rectangle, meaning that the frame adds nothing. Otherwise it returns the whole frame, as today. The cost is that a shadow inside such a frame stays in the picture, but there it is enclosed by visible decorations and belongs to the window.

The property comes from another program, so it needs checking. `ShadowMargins` ignores a list that does not have exactly four values, and any value above 0xffff, which is more than an X window's 16-bit size can hold. That also keeps the conversion to `int` and the later arithmetic safe. If the margins would leave nothing, for example 500 on the left and 500 on the right of the 852-pixel window, `VisibleRect` falls back to the frame.

The handle needs care as well. `WindowFromPoint` returns `path.front().id` for a top-level window, and that can be a frame without the property, from which `GetWindowRect` could not find the margins. For a client with a shadow I return the client's id instead. `GetWindowRect` already accepts a managed client and climbs to its frame, so it can read the margins from the id it was given and compare both rectangles. For other top-level windows the handle remains the root's child, and a child window below the client still gets its own id.

An alternative is to keep returning the frame and have `GetWindowRect` search downwards for the client. That means another tree search for every frame, and it would have to guess when a frame holds several children. Remembering the margins in a map, as is done for controls, would go stale when the window is maximized and probably drops its shadow. Reading the property at the time of the question avoids both problems.

The rectangles passed to the accessibility lookup stay untrimmed. They describe the X windows, and `TTarget` documents them that way. The other cost is modest: one property read per candidate examined, normally just one. `GetWindowRect` asks for the client's geometry separately only when there is a shadow. The capture test that passes a window id straight to `GetWindowRect` keeps its answer as long as its window announces no margins.

A test should create plain X windows and set the property itself, so that it does not depend on a toolkit or a compositor. It should pin the trimmed rectangle, a point in the shadow with and without a window below, and a point just inside the visible edge, at x = 126 in the example. It should also pin the untrimmed result for three values, for a width-consuming margin and for a client inside a larger frame.

@@ -6,6 +6,7 @@
 #include "toolkit/core/Log.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -16,9 +17,12 @@
 
 struct TNode {
     xcb_window_t id = 0;
-    QRect outer; // in the parent's coordinates, border included
+    QRect outer; // in root coordinates, border included
     int border = 0;
     bool overrideRedirect = false;
+
+    // Where its children's coordinates start: inside the border.
+    QPoint Origin() const { return outer.topLeft() + QPoint(border, border); }
 };
 
 // Outer rectangle of a window in root coordinates; empty when it is gone.
@@ -34,12 +38,41 @@
                  geometry->height + 2 * b);
 }
 
-// The top-most viewable InputOutput child of parent containing p (parent coordinates).
-bool ChildAt(xcb_connection_t* c, xcb_window_t parent, const QPoint& p, TNode& found)
-{
+// The margins of its window that a client drawing its own decorations fills with a see-through
+// shadow; null when it names none that make sense.
+QMargins ShadowMargins(xcb_window_t client)
+{
+    const QList<std::uint32_t> extents =
+        x11::Property32(client, x11::Atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return QMargins();
+    for (const std::uint32_t extent : extents)
+        if (extent > 0xffff) // wider than any X window
+            return QMargins();
+    // The property's order is left, right, top, bottom.
+    const auto side = [&extents](int i) { return static_cast<int>(extents.at(i)); };
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// What the user sees of a top-level window: its frame, without the client's own shadow.
+QRect VisibleRect(const QRect& frame, const QRect& client, const QMargins& shadow)
+{
+    // Decorations of the window manager around the client: the whole frame counts.
+    if (shadow.isNull() || frame != client)
+        return frame;
+    const QRect visible = client.marginsRemoved(shadow);
+    return visible.isEmpty() ? frame : visible;
+}
+
+// The viewable InputOutput children of parent containing p (root coordinates), top-most first.
+// origin is where the children's coordinates start in the root.
+std::vector<TNode> ChildrenAt(xcb_connection_t* c, xcb_window_t parent, const QPoint& origin,
+                              const QPoint& p)
+{
+    std::vector<TNode> found;
     auto tree = x11::Reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
-        return false;
+        return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
     // Ask for everything first, then read: one round trip per level instead of two per child.
@@ -49,22 +82,19 @@
         attributes[i] = xcb_get_window_attributes(c, children[i]);
         geometries[i] = xcb_get_geometry(c, children[i]);
     }
-    bool have = false;
     for (int i = n - 1; i >= 0; --i) { // children come bottom to top
         auto a = x11::Reply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         auto g = x11::Reply(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        if (have || !a || !g)
+        if (!a || !g)
             continue;
         if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        const QRect outer(g->x, g->y, g->width + 2 * g->border_width,
+        const QRect outer(origin.x() + g->x, origin.y() + g->y, g->width + 2 * g->border_width,
                           g->height + 2 * g->border_width);
-        if (!outer.contains(p))
-            continue;
-        found = {children[i], outer, g->border_width, a->override_redirect != 0};
-        have = true;
-    }
-    return have;
+        if (outer.contains(p))
+            found.push_back({children[i], outer, g->border_width, a->override_redirect != 0});
+    }
+    return found;
 }
 
 bool HasWmState(xcb_connection_t* c, xcb_window_t w)
@@ -73,6 +103,32 @@
     auto reply = x11::Reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The path from the root's child top down to the deepest window containing p (root coordinates).
+std::vector<TNode> PathDown(xcb_connection_t* c, const TNode& top, const QPoint& p)
+{
+    std::vector<TNode> path{top};
+    for (;;) {
+        const TNode& parent = path.back();
+        const std::vector<TNode> children = ChildrenAt(c, parent.id, parent.Origin(), p);
+        if (children.empty())
+            return path;
+        path.push_back(children.front());
+    }
+}
+
+// Where the client is in path: the root's child itself without a window manager or for
+// override-redirect windows (menus, overlays), otherwise the window carrying WM_STATE inside
+// the frame; path.size() when there is none.
+std::size_t ClientIndex(xcb_connection_t* c, const std::vector<TNode>& path, bool haveManager)
+{
+    if (!haveManager || path.front().overrideRedirect)
+        return 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (HasWmState(c, path[i].id))
+            return i;
+    return path.size();
 }
 
 QWidget* OwnWidget(xcb_window_t w)
@@ -134,34 +190,25 @@
         return 0;
     const QPoint rootPoint = p + x11::PrimaryGeometry().topLeft();
 
-    // The path from the root's child down to the deepest window containing the point.
+    // The top-most window that shows at the point: one that has only its own shadow there is
+    // passed over for the window below it.
+    const bool haveManager = x11::WindowManagerCheck() != 0;
     std::vector<TNode> path;
-    xcb_window_t parent = x11::Root();
-    QPoint local = rootPoint;
-    TNode node;
-    while (ChildAt(c, parent, local, node)) {
-        path.push_back(node);
-        parent = node.id;
-        // Children are placed inside the parent's border.
-        local -= node.outer.topLeft() + QPoint(node.border, node.border);
+    std::size_t client = 0;
+    bool hasShadow = false;
+    for (const TNode& top : ChildrenAt(c, x11::Root(), QPoint(0, 0), rootPoint)) {
+        path = PathDown(c, top, rootPoint);
+        client = ClientIndex(c, path, haveManager);
+        if (client == path.size()) // on the frame's own decorations
+            return path.front().id;
+        const QMargins shadow = ShadowMargins(path[client].id);
+        hasShadow = !shadow.isNull();
+        if (VisibleRect(path.front().outer, path[client].outer, shadow).contains(rootPoint))
+            break;
+        path.clear();
     }
     if (path.empty())
         return 0;
-
-    // The client: the root's child itself without a window manager or for override-redirect
-    // windows (menus, overlays), otherwise the window carrying WM_STATE inside the frame.
-    std::size_t client = 0;
-    const bool managed = x11::WindowManagerCheck() != 0 && !path.front().overrideRedirect;
-    if (managed) {
-        client = path.size();
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (HasWmState(c, path[i].id)) {
-                client = i;
-                break;
-            }
-        if (client == path.size()) // on the frame's own decorations
-            return path.front().id;
-    }
 
     // One of our own windows: the widget under the point.
     for (std::size_t i = path.size(); i-- > client;) {
@@ -192,7 +239,9 @@
     }
     if (path.size() - 1 > client)
         return path.back().id; // a child window: its own rectangle
-    return path.front().id;    // a top-level window: its frame
+    // A top-level window: its frame, or the client when GetWindowRect has a shadow to cut off,
+    // because only the client names it.
+    return hasShadow ? path[client].id : path.front().id;
 }
 
 QRect TX11WindowLocator::GetWindowRect(std::uintptr_t window)
@@ -218,7 +267,8 @@
         return QRect(topRect.topLeft() + offset - origin,
                      QSize(qRound(widget->width() * dpr), qRound(widget->height() * dpr)));
     }
-    auto w = static_cast<xcb_window_t>(window);
+    const auto client = static_cast<xcb_window_t>(window);
+    xcb_window_t w = client;
     // A managed client stands for its frame: the root's child holding it.
     if (HasWmState(c, w)) {
         for (xcb_window_t at = w;;) {
@@ -232,8 +282,13 @@
             at = tree->parent;
         }
     }
-    const QRect r = RootRect(c, w);
-    return r.isNull() ? r : r.translated(-origin);
+    const QRect frame = RootRect(c, w);
+    if (frame.isNull())
+        return QRect();
+    const QMargins shadow = ShadowMargins(client);
+    if (shadow.isNull())
+        return frame.translated(-origin);
+    return VisibleRect(frame, RootRect(c, client), shadow).translated(-origin);
 }
 
 } // namespace snap
